The test for a block whose re-stabilisation fit fails is harder to follow than it needs to be. It opens and deserialises the exported file with its own copy of the read-back code, and that copy lacks the check that reading consumed the whole file. It also lists the failed rows one by one, although they are always one consecutive run, and it searches that list for every row. Please have the file read back in one place, with the full-length check applied to this test too, and state the failed rows as a range. Every existing expectation must stay.

The failed-block test cannot use `exportAndRead`, because that helper expects `run.errors` to be empty, and here one error is exactly what the test wants. So the test calls `runExport` itself and then repeats the read-back: it makes a `TGSF`, opens a `TFileStream` with `fmOpenRead` and calls `serializeFromStream`. The copy leaves out the comparison of `file.position()` with `file.size()` that `exportAndRead` makes. If the export of a failed block left stray bytes at the end of the file, this test would not notice.

The cause is that `exportAndRead` does two jobs, namely judging the export run and reading the file. Only the first job differs between a clean export and one that reports a failed block. I therefore split the reading into its own function, `readBack`, which takes a path, deserialises the file, checks that every byte was consumed and returns the container. `exportAndRead` keeps its signature and its two expectations on the run and ends by calling `readBack`, so the tests that use it need no change.

I also consider giving `exportAndRead` a parameter for the expected errors. That would let the failed-block test call it, but every clean caller would then either pass an empty list or depend on a default. The `ElementsAre(c.message)` expectation would also move away from the test that explains it. Splitting off the reading is smaller and leaves that expectation where it is.

The second awkwardness is `failedRows`. A re-stabilisation block consists of consecutive rows, and the messages say so themselves: "spectra 2 to 3" in one case and "spectrum 4" in the other. A vector can express sets of rows that a single block can never produce, and the test pays for that with `std::count` over the vector for each row, `front() - 1` to find the row before the block, and a second loop for the gains. Two inclusive bounds, `firstFailed` and `lastFailed`, say the same thing directly and match the wording of the messages.

For the case with `absurdRow` 2, the present list is `{2, 3}`. Row 3 is found once by `std::count`, so `failed` is true, and row 4 is found zero times, so it is false. With the bounds 2 and 3, row 3 satisfies both comparisons and row 4 fails the upper one, which gives the same answers. For the case with `absurdRow` 4, the list `{4}` becomes the bounds 4 and 4, so row 4 alone counts as failed. The row whose gain is kept is 1 in the first case and 3 in the second, both before and after.

In both cases `absurdRow` equals the first failed row, so I could drop one of the two fields. I keep both because they mean different things: `absurdRow` is what the test feeds in, while the bounds are what it expects back. Merging them would suggest that the absurd spectrum must open its block, and nothing in the test claims that.

With the range in place, the gain comparison fits into the loop that already checks `stabValid()` and the tag reason. I read the kept gain once, before the loop, and check it against `kTrueGain` with the same tolerance of 0.002. That read has to stay after the `ASSERT_EQ` on five rows, because otherwise a short table would be indexed out of bounds instead of failing cleanly. Inside the loop, a failed row must have exactly the kept gain, and its failure text now names the row as well as the case. As far as I can tell, `std::count` is the only thing that needs `<algorithm>`, so that include goes too.

The test must still pin down the single error message, the five written rows, the validity and tag reason of each row, the good gain before the block and its exact carry-over. The one new demand is the full-length check. It should hold, because `TGSF` documents its calibration section as running to the end of the stream, and a failed block probably changes only values and tags, not the file's layout.

@@ -12,7 +12,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -100,18 +99,21 @@
   std::unique_ptr<TExporterGSF> gsf;
 };
 
-// Runs the export into `path` and reads the file back.
-std::unique_ptr<TGSF> exportAndRead(TExporterGSF& exporter, const std::string& path) {
-  // Expects a clean, terminated export, then deserialises the whole file and checks that reading
-  // consumed every byte of it.
-  const ExportResult run = runExport(exporter, path);
-  EXPECT_TRUE(run.errors.empty()) << run.errors.front();
-  EXPECT_TRUE(run.terminated);
+// Deserialises the whole file at `path` and checks that reading consumed every byte of it.
+std::unique_ptr<TGSF> readBack(const std::string& path) {
   auto gsf = std::make_unique<TGSF>();
   TFileStream file(path, TFileStreamMode::fmOpenRead);
   gsf->serializeFromStream(file);
   EXPECT_EQ(file.position(), file.size());
   return gsf;
+}
+
+// Runs the export into `path`, expects it to be clean and terminated, and reads the file back.
+std::unique_ptr<TGSF> exportAndRead(TExporterGSF& exporter, const std::string& path) {
+  const ExportResult run = runExport(exporter, path);
+  EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+  EXPECT_TRUE(run.terminated);
+  return readBack(path);
 }
 
 // Only plain JSON, or JSON enciphered exactly once, yields a calibration. Text enciphered twice,
@@ -294,14 +296,16 @@
 TEST(ExporterGSF, ABlockWhoseFitFailsIsReportedTaggedAndWritten) {
   struct Case {
     int32_t absurdRow;
-    std::vector<int32_t> failedRows;
+    // The rows of the failed block, both inclusive.
+    int32_t firstFailed;
+    int32_t lastFailed;
     std::string message;
   };
   // The fit's own error text, which is appended after the exporter's message.
   const std::string reason = "Matrix with standard spectra is singular in TFitEngine.updateSolution.";
   const Case cases[] = {
-      {2, {2, 3}, "Re-stabilisation failed for spectra 2 to 3; they keep the previous gain and are tagged. " + reason},
-      {4, {4}, "Re-stabilisation failed for spectrum 4; it keeps the previous gain and is tagged. " + reason},
+      {2, 2, 3, "Re-stabilisation failed for spectra 2 to 3; they keep the previous gain and are tagged. " + reason},
+      {4, 4, 4, "Re-stabilisation failed for spectrum 4; it keeps the previous gain and is tagged. " + reason},
   };
   for (const Case& c : cases) {
     Survey s;
@@ -316,22 +320,22 @@
     const ExportResult run = runExport(s.exporter(), dir.file("out.gsf"));
     // The failed block is reported as an error, yet all five rows are still written.
     EXPECT_THAT(run.errors, ElementsAre(c.message));
-    auto gsf = std::make_unique<TGSF>();
-    TFileStream file(dir.file("out.gsf"), TFileStreamMode::fmOpenRead);
-    gsf->serializeFromStream(file);
+    const std::unique_ptr<TGSF> gsf = readBack(dir.file("out.gsf"));
     ASSERT_EQ(gsf->rows(), 5) << c.absurdRow;
     // Stab is the last column.
     const int32_t stab = gsf->cols() - 1;
+    // The row before the first failed one (row 1 or row 3) lies in a good block, and its gain
+    // carries over unchanged to the failed rows.
+    const double keptGain = gsf->value(stab, c.firstFailed - 1);
+    EXPECT_NEAR(keptGain, kTrueGain, 0.002) << c.absurdRow;
     for (int32_t r = 0; r < 5; ++r) {
-      const bool failed = std::count(c.failedRows.begin(), c.failedRows.end(), r) > 0;
+      const bool failed = r >= c.firstFailed && r <= c.lastFailed;
       EXPECT_EQ(gsf->spectrum(r).stabValid(), !failed) << c.absurdRow << " " << r;
       EXPECT_EQ(gsf->tags()[r].reason, failed ? TGSF::kStabilizationFailed : 0) << c.absurdRow << " " << r;
+      if (failed) {
+        EXPECT_EQ(gsf->value(stab, r), keptGain) << c.absurdRow << " " << r;
+      }
     }
-    // The row before the first failed one (row 1 or row 3) lies in a good block, and its gain
-    // carries over unchanged to the failed rows.
-    const int32_t before = c.failedRows.front() - 1;  // its gain is the one kept
-    EXPECT_NEAR(gsf->value(stab, before), kTrueGain, 0.002) << c.absurdRow;
-    for (int32_t r : c.failedRows) EXPECT_EQ(gsf->value(stab, r), gsf->value(stab, before)) << c.absurdRow;
   }
 }
 
